The return money tests run their cases in plain loops, so a fatal check that fails in one case ends the test and the later cases never report. In the 36-case test the combinations come from index arithmetic, and only a comment claims what they cover. I want each case to stop only itself, the list of cases to be readable, and its coverage to be checked by a test. An empty refusal from the test's audit helper should also count only when the return really stands audited. The cases, their order and the present checks stay.

The large test walks `i` from 0 to 35 in a `for` loop inside the test body, and that body holds fatal checks such as `ASSERT_EQ` on the audit's refusal. A fatal check is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first refused audit takes every later case with it.

A concrete case shows the cost. For `i` = 4 the present arithmetic gives `x` = 0, `rd` = 1 and `t` = 1: every piece scanned, a sale paid 20, 实付 0, `cs_xsje` off and totals to two places. If the audit of that return is refused, the 31 cases from `i` = 5 onwards are never run. The report names one combination and says nothing about the rest, although the pattern of passing and failing cases is what would tell a maintainer which setting is at fault.

The form test has the same shape on a smaller scale. It loops over `cs_shdj` on and off and asserts that the sale's audit is not refused. A failure there with "1" hides the round with "0", which is the only one that goes through the pending tab.

The second weakness is the choice of cases. `(rd + t) % 3`, `(rd + t + 2 * x) % 4` and `(rd + t + x) % 2` are compact, but nobody can see from them what they cover. The comment promises that every road meets every payment, every rounding and both audit settings. That promise is true today, but nothing would notice if somebody adjusted one of the expressions and broke it.

I describe a case with a small struct, `MoneyCase`, that holds the road, what the sale was paid, the typed 实付, 手工实收, the totals rule and the audit setting. A function, `moneyCases`, builds the list. It nests the loops as `x`, then `rd`, then `t`, which is exactly the order that `i / 18`, `i % 18 / 3` and `i % 3` produce now, and it uses the same expressions. The order matters because all the cases share one book, so a different order could change what a later case finds there.

The body of each loop becomes a lambda that takes its case, and the loop only calls it. A fatal check then returns from the lambda, so the next case still starts. For `i` = 4 the refusal is reported under its own trace and the following 31 cases run. I choose a lambda over a new fixture method because the body keeps its place and its indentation, so a reviewer can see that the sequence of steps is the same.

The obvious alternative is a value-parameterized test, with one test per case. It isolates better, but each case would then start from a newly set up book, while the cases now share one and some of them leave pieces of their sale unreturned. That would change what the scans can take back, and it would repeat the set-up 36 times. That is a decision of its own, and I do not want to hide it inside a restructuring.

Sharing the book has a price I accept. A case that stops half-way may leave its return pending, and a later case may then fail because of it. The first failure in the report remains the one to read first, which is no worse than today. An exception thrown by the program still ends the whole test, since a lambda does not catch it; only the fatal checks become local to their case.

The list can now be tested without a database. All combinations of the six settings would be 6 × 3 × 3 × 2 × 4 × 2 = 864, so 36 cases need a clear criterion. When I work through the expressions, they turn out to satisfy more than the comment claims: any two settings meet in all of their value pairs. For example, `rd + t` runs from 0 to 7, and together with `2 * x` it brings every payment together with every rounding.

I pin that stronger property. The new test numbers the settings of each case, collects the distinct pairs for every two settings and compares their count with the product of the two value counts. It also checks that the triples of road, typed 实付 and 手工实收 number 36, so that this part stays a full cross. If somebody dropped the `2 * x` term, each road would meet three roundings instead of four, and the pair of road and rounding would count 18 where 24 is expected. Under the present code the same slip passes silently.

The helper `audit` returns only the refusal text, and every caller compares it with an empty string. For `sreturn::checkDj` an empty answer means either that the return was audited or that there was nothing to do, and the registry's audit of a return gives its answer through that routine. I therefore let the helper check, whenever the refusal is empty, that the header has `th_status` 1. The form test already selects audited returns by that value, so it is the right thing to ask for.

I put this check in the helper and not after each call, because then it also covers the second return that the `AuditedLater` road audits first. I count rows with `th_status=1` and do not read the column itself, because a bit column comes back as the text "True", which would turn into 0 when it is read as a number. The check is non-fatal, so the money checks after it still run.

The case describes itself through `name()`, with the same wording for the road, the payment, the typed amount and the rounding. I change one part of the trace. It now says "audited on save" or "audited later", although the test audits every return itself after saving it, and the second phrase also clashes with the road of a similar name. Printing `cs_shdj 1` or `cs_shdj 0` states what is really set, in the same manner as `cs_xsje`.

The name tables are indexed by the enum values, so they depend on the order in which `Road`, `SalePaid` and `Typed` are declared, and I say so in a comment. `kSettingValues` has to grow with a new enum value as well. If only the list grew, the pair counts would no longer match the products and the coverage test would fail, which is the reminder I want. No tolerance, amount or expected text of the money checks changes.

@@ -16,8 +16,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDate = QStringLiteral("2024-06-30");
@@ -29,6 +34,61 @@
 // A document's total at the places the form shows and saves it: cs_jews
 // with cs_zjews on, else the money places.
 double shownTotal(double v) { return roundN(v, linePlaces()); }
+
+// The totals rules a case can run under.
+const struct {
+    const char *name;
+    const char *zjews, *jews;
+} kRoundings[] = {{"totals to the yuan", "1", "0"}, {"totals to one place", "1", "1"},
+                  {"totals to two places", "1", "2"}, {"totals at the money places", "0", "2"}};
+
+// What one case turns.
+struct MoneyCase {
+    Road road;
+    SalePaid paid;
+    Typed typed;
+    bool keepsPaid;   // 手工实收 (cs_xsje)
+    int rounding;     // its place in kRoundings
+    bool auditOnSave; // cs_shdj
+
+    // Each setting as a number from 0, in the order of kSettingValues.
+    std::array<int, 6> settings() const
+    {
+        return {int(road), int(paid), int(typed), int(keepsPaid), rounding, int(auditOnSave)};
+    }
+    // The case as a failure shows it; the names stand in the enums' order.
+    QString name() const
+    {
+        static const char *const roads[] = {"整单退货",
+                                            "every piece scanned",
+                                            "one piece of three",
+                                            "pending tab: quantity typed up to 3",
+                                            "pending tab: a line deleted",
+                                            "saved pending, the rest audited, audited later"};
+        static const char *const sales[] = {"sale paid in full", "sale paid nothing", "sale paid 20"};
+        static const char *const typings[] = {"实付 the payable", "实付 0", "实付 5"};
+        return QStringLiteral("%1; %2; %3; cs_xsje %4; %5; cs_shdj %6")
+            .arg(QString::fromUtf8(roads[int(road)]), QString::fromUtf8(sales[int(paid)]),
+                 QString::fromUtf8(typings[int(typed)]), QLatin1String(keepsPaid ? "1" : "0"),
+                 QLatin1String(kRoundings[rounding].name), QLatin1String(auditOnSave ? "1" : "0"));
+    }
+};
+// How many values each setting of a case has.
+const std::array<int, 6> kSettingValues = {6, 3, 3, 2, 4, 2};
+
+// Each road with each 实付 typed under 手工实收 off and on (36 cases); what
+// the sale was paid, the rounding and the audit setting turn with them so
+// that every two settings meet in all their values.
+std::vector<MoneyCase> moneyCases()
+{
+    std::vector<MoneyCase> cases;
+    for (int x = 0; x < 2; ++x)
+        for (int rd = 0; rd < 6; ++rd)
+            for (int t = 0; t < 3; ++t)
+                cases.push_back({Road(rd), SalePaid((rd + t) % 3), Typed(t), x == 1, (rd + t + 2 * x) % 4,
+                                 (rd + t + x) % 2 == 0});
+    return cases;
+}
 
 class ReturnMoney : public SalesTest {
 protected:
@@ -67,7 +127,10 @@
     QString audit(qint64 id, const QString &no)
     {
         FixedAnswer yes(true);
-        return auditDoc(id, no, yes).refusal;
+        const QString refusal = auditDoc(id, no, yes).refusal;
+        // No refusal may also mean nothing was done: the return must stand audited.
+        if (refusal.isEmpty()) EXPECT_EQ(num("select count(*) from jxc_xsthd where id=? and th_status=1", {id}), 1);
+        return refusal;
     }
     struct Money {
         double payable = 0, paid = 0, lines = 0;
@@ -87,6 +150,25 @@
     }
 };
 } // namespace
+
+// The 36 cases stand for the 864 of all six settings crossed: each road
+// with each 实付 typed under 手工实收 off and on, and any two settings in
+// every pair of their values.
+TEST(ReturnMoneyCases, EveryTwoSettingsMeetInAllTheirValues)
+{
+    const std::vector<MoneyCase> cases = moneyCases();
+    EXPECT_EQ(cases.size(), 36u);
+    std::set<std::tuple<Road, Typed, bool>> crossed;
+    for (const MoneyCase &c : cases) crossed.emplace(c.road, c.typed, c.keepsPaid);
+    EXPECT_EQ(crossed.size(), 36u);
+    for (size_t a = 0; a < kSettingValues.size(); ++a) {
+        for (size_t b = a + 1; b < kSettingValues.size(); ++b) {
+            std::set<std::pair<int, int>> met;
+            for (const MoneyCase &c : cases) met.emplace(c.settings()[a], c.settings()[b]);
+            EXPECT_EQ(int(met.size()), kSettingValues[a] * kSettingValues[b]) << "settings " << a << " and " << b;
+        }
+    }
+}
 
 // Three 血压计 at 19.95 (59.85) sold paid in full, paid nothing or paid
 // 20.00; taken back by each road, 实付 typed as the payable, 0 or 5.00;
@@ -102,59 +184,25 @@
 // and the receivable takes the rest.
 TEST_F(ReturnMoney, TheAuditChangesAReturnsMoneyOnlyByTheCentsItSettles)
 {
-    const struct {
-        const char *name;
-        const char *zjews, *jews;
-    } roundings[] = {{"totals to the yuan", "1", "0"}, {"totals to one place", "1", "1"},
-                     {"totals to two places", "1", "2"}, {"totals at the money places", "0", "2"}};
-    const struct {
-        Road road;
-        const char *name;
-    } roads[] = {{Road::Whole, "整单退货"},
-                 {Road::EveryPieceScanned, "every piece scanned"},
-                 {Road::OnePiece, "one piece of three"},
-                 {Road::PendingQtyTyped, "pending tab: quantity typed up to 3"},
-                 {Road::PendingLineDeleted, "pending tab: a line deleted"},
-                 {Road::AuditedLater, "saved pending, the rest audited, audited later"}};
-    const struct {
-        SalePaid paid;
-        const char *name;
-    } sales[] = {{SalePaid::InFull, "sale paid in full"}, {SalePaid::Nothing, "sale paid nothing"}, {SalePaid::Part, "sale paid 20"}};
-    const struct {
-        Typed typed;
-        const char *name;
-    } typings[] = {{Typed::Payable, "实付 the payable"}, {Typed::Zero, "实付 0"}, {Typed::Part, "实付 5"}};
-    // Each road with each 实付 typed under 手工实收 off and on (36 cases);
-    // what the sale was paid turns with them so that every road meets every
-    // payment, and the rounding and the audit setting so that every road
-    // meets each of them.
-    for (int i = 0; i < 36; ++i) {
-        const int x = i / 18, rd = i % 18 / 3, t = i % 3;
-        const auto &road = roads[rd];
-        const auto &typed = typings[t];
-        const auto &paid = sales[(rd + t) % 3];
-        const char *xsje = x ? "1" : "0";
-        const auto &r = roundings[(rd + t + 2 * x) % 4];
-        const bool onSave = (rd + t + x) % 2 == 0;
-        SCOPED_TRACE(QStringLiteral("%1; %2; %3; cs_xsje %4; %5; %6")
-                         .arg(QString::fromUtf8(road.name), QString::fromUtf8(paid.name), QString::fromUtf8(typed.name),
-                              QLatin1String(xsje), QLatin1String(r.name), onSave ? "audited on save" : "audited later")
-                         .toStdString());
+    // One case; a fatal check in it ends this case, the others still run.
+    const auto takeBack = [&](const MoneyCase &c) {
+        SCOPED_TRACE(c.name().toStdString());
+        const auto &r = kRoundings[c.rounding];
         {
             Transaction tx(db());
             execSql("update jxc_xtcs set cs_xsje=?,cs_zjews=?,cs_jews=?,cs_shdj=?",
-                    {QLatin1String(xsje), QLatin1String(r.zjews), QLatin1String(r.jews), onSave ? "1" : "0"});
+                    {c.keepsPaid ? "1" : "0", QLatin1String(r.zjews), QLatin1String(r.jews), c.auditOnSave ? "1" : "0"});
             stock(S1, 100, 10);
             tx.commit();
         }
         loadSysParams();
-        const QString s = sale(19.95, paid.paid);
+        const QString s = sale(19.95, c.paid);
         const auto typedPaid = [&](double payable) {
-            return typed.typed == Typed::Payable ? payable : typed.typed == Typed::Zero ? 0.0 : 5.0;
+            return c.typed == Typed::Payable ? payable : c.typed == Typed::Zero ? 0.0 : 5.0;
         };
         qint64 id = 0;
         QString xt;
-        switch (road.road) {
+        switch (c.road) {
         case Road::Whole: {
             const double shown = sreturn::wholeSource(s).payable;
             const QString at = sreturn::copyWholeReturn(s, sreturn::provisionalNo(kDate), kDate);
@@ -164,13 +212,13 @@
         }
         case Road::EveryPieceScanned:
         case Road::OnePiece: {
-            const QString at = scans(road.road == Road::OnePiece ? 1 : 3);
+            const QString at = scans(c.road == Road::OnePiece ? 1 : 3);
             xt = save(at, sreturn::payable(at), typedPaid(sreturn::payable(at)), &id);
             break;
         }
         case Road::PendingQtyTyped:
         case Road::PendingLineDeleted: {
-            const bool qty = road.road == Road::PendingQtyTyped;
+            const bool qty = c.road == Road::PendingQtyTyped;
             const QString at = scans(qty ? 1 : 3);
             xt = save(at, sreturn::payable(at), typedPaid(sreturn::payable(at)), &id);
             const Money saved = money(id);
@@ -186,7 +234,7 @@
             // come to by the totals rule, paid kept under 手工实收.
             const Money tab = money(id);
             EXPECT_NEAR(tab.payable, shownTotal(tab.lines), 0.000001);
-            EXPECT_NEAR(tab.paid, xsje[0] == '1' ? saved.paid : tab.payable, 0.000001);
+            EXPECT_NEAR(tab.paid, c.keepsPaid ? saved.paid : tab.payable, 0.000001);
             break;
         }
         case Road::AuditedLater: {
@@ -212,7 +260,8 @@
         // Posted as they stand: the cash handed back, the rest off the receivable.
         EXPECT_NEAR(num("select total(xj_je) from jxc_xjyh where gl_djh=? and xj_dlx='顾客退货'", {xt}), -after.paid, 0.000001);
         EXPECT_NEAR(receivable() - owed, -(after.payable - after.paid), 0.000001);
-    }
+    };
+    for (const MoneyCase &c : moneyCases()) takeBack(c);
 }
 
 // A credit sale of 40.00 with nothing paid taken back whole in the form:
@@ -221,7 +270,8 @@
 // −40.00 | 0.00, books no cash and clears the customer's 40.00.
 TEST_F(ReturnMoney, ACreditSaleTakenBackWholeInTheFormHandsBackNothing)
 {
-    for (const char *onSave : {"1", "0"}) {
+    // One round under cs_shdj `onSave`; a fatal check in it leaves the other to run.
+    const auto takeBack = [&](const char *onSave) {
         SCOPED_TRACE(onSave[0] == '1' ? "audited on save" : "audited from the pending tab");
         params({{"cs_shdj", onSave}});
         stock(S1, 100, 10);
@@ -257,7 +307,8 @@
         EXPECT_EQ(text("select printf('%.2f|%.2f',th_yfje,th_sfje) from jxc_xsthd where gl_djh=?", {xt}), "-40.00|0.00");
         EXPECT_NEAR(num("select total(xj_je) from jxc_xjyh where gl_djh=?", {xt}), 0, 0.000001);
         EXPECT_NEAR(receivable(), owed - 40, 0.000001);
-    }
+    };
+    for (const char *onSave : {"1", "0"}) takeBack(onSave);
 }
 
 // Totals rounded to the yuan: three 19.90 (59.70) charged and paid 60.
